When several clients have registered SBC endpoints for the same stream side, a device's connection depends entirely on the first one. If that endpoint refuses SelectConfiguration, or answers with something that is not a configuration, the attempt fails although another registered endpoint could have served the device. Such an attempt should go on to the remaining SBC endpoints of that side in registration order, and fail only when none is left.

On stream sides, configure uses only the first SBC endpoint, as its comment says, and passes it to selectConfiguration. When the answer to SelectConfiguration has failed or is not an (ay), the callback calls done(false) straight away. Any other SBC endpoint registered for the same side is therefore never asked, and one client that declines decides the outcome for all the others.

The callback in selectConfiguration is the right place to continue, because it can still tell two situations apart. If the endpoint has gone, or its entry for the device is missing from transports, the attempt has been given up, and done(false) must follow without anybody else being asked. If the entry is still there and only the answer is unusable, trying another endpoint makes sense. Wrapping done inside configure would look simpler, but done only receives a bool, so a wrapper would treat an abandoned attempt like a refusal and could start a new selection for a connection that nobody wants any more. Asking all endpoints at once is no better, since several could then choose a configuration for one stream.

To find the successor I add a small template helper, nextSbc, that searches the registered endpoints after the one that declined. It is a template because Endpoint is a private type of AdapterMedia, which a free function cannot name but can deduce. The candidate must have the SBC codec and the same UUID once both have gone through fullUuid, since clients may write "110b" or the full form. Comparing one UUID is enough here, because streamSource and streamSink have no older UUID. The search only moves forward in the list, so an endpoint that has declined is not asked again in the same attempt. If the declining endpoint is no longer in the list, the helper returns null and the attempt fails as before.

Take endpoints A and B, both registered for "110b" with codec 0. A returns an error and B would return the bytes 0x21, 0x15, 2, 32. At present the callback sees answer.failed for A and calls done(false), and B hears nothing. With the change, nextSbc returns B, selectConfiguration runs again for B, and B's four bytes go to setConfiguration. If A is the only endpoint, nextSbc returns null and done(false) is called exactly as today. An endpoint registered for "110a", or one with codec 2, is skipped when A declines.

Each further selection puts its own null entry into transports, so giving up during B's turn is noticed just as it is during A's. A caller may wait longer for done, because each request probably has its own time-out. The comment in configure has to change, since the first endpoint is no longer the only one used. Tests should pin down that B is asked only after A declines, that done(false) comes once when both decline, and that an attempt given up while A is being asked never reaches B.

@@ -108,6 +108,22 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
         return entry->owner == call->sender() && entry->path == call->text(0);
     });
+}
+
+/// The SBC endpoint registered next after one that has declined, for the same side, or null.
+template <class List>
+typename List::value_type nextSbc(const List& list, const typename List::value_type& declined) {
+    // The stream sides have no older UUID, so endpoints of one side have the same UUID in full.
+    const auto last = std::find(list.begin(), list.end(), declined);
+    if (last == list.end())
+        return nullptr;
+    const std::string uuid = fullUuid(declined->uuid);
+    const auto found = std::find_if(std::next(last), list.end(), [&](const auto& endpoint) {
+        return endpoint->codec == sbc && fullUuid(endpoint->uuid) == uuid;
+    });
+    if (found == list.end())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -193,8 +209,9 @@
 void AdapterMedia::configure(ServedDevice& device, const MediaSide& side, const Play& play,
                              const Done& done) {
     // On voice sides every endpoint gets SetConfiguration with an empty configuration, and done
-    // runs once per endpoint, so it may run several times or never. On stream sides only the first
-    // SBC endpoint is used; with none, done(true) is called at once.
+    // runs once per endpoint, so it may run several times or never. On stream sides the first SBC
+    // endpoint is asked, then the next if it declines to select a configuration; with none,
+    // done(true) is called at once.
     const auto endpoints = endpointsFor(side);
     if (side.kind != MediaSide::Kind::Stream) {
         // Each gets a transport, and each may refuse.
@@ -221,8 +238,14 @@
             if (!there || there->transports.count(&device) == 0)
                 return done(false);
             there->transports.erase(&device);
-            if (answer.failed || !answer.results.is("(ay)"))
-                return done(false);
+            if (answer.failed || !answer.results.is("(ay)")) {
+                // This one has declined, so the next is asked. The attempt fails only when no
+                // other is left.
+                const EndpointPtr next = nextSbc(m_endpoints, there);
+                if (!next)
+                    return done(false);
+                return selectConfiguration(device, next, play, done);
+            }
             // The only child of the (ay) reply is the chosen configuration, passed on unchanged.
             const GlibPtr<GVariant> chosen(g_variant_get_child_value(answer.results.get(), 0));
             setConfiguration(device, there, Value(chosen.get()), play, done);
